The rules for a box's ports are written out separately in `PortLabelFromIndex`, `PortIndexFromLabel` and `OutputSelectLines`. Each one spells the label texts and the order of the port kinds for itself, and the choice between three and eight logical ports exists twice, held together by a comment. A change made in one function and missed in another would let the Output Select list offer a line that cannot be turned back into a port index. Please state these rules once and have all three functions follow them. Labels, indexes and list lines must stay exactly as they are today.

Three functions here answer the same question from different sides: which ports a box has, in which order, and what they are called. `PortLabelFromIndex` turns an index into a label, `PortIndexFromLabel` goes the other way, and `OutputSelectLines` lists everything. All three start from `LayoutOfBoxType`, but that gives them only the three counts for parallel, USB and serial.

Everything else is repeated. The text "Logical Port " stands in all three functions, and so does "Serial". The order of the kinds is implied by sums such as `b.parallel + b.usb + b.serial`, which each lookup function builds for itself. The rule that a box with exactly one parallel or USB output has three logical ports, and any other box eight, is written as the same conditional expression in `PortIndexFromLabel` and in `OutputSelectLines`. A comment says that both use the same count, but nothing enforces it.

That matters because the functions form a round trip. The port dialog builds its list with `OutputSelectLines` and later passes the text of its output label to `PortIndexFromLabel` to get the index it works with. If the logical count changes in the list but not in the lookup, the user can pick a line that comes back as -1. The comment at the top says that these functions agree because they share `LayoutOfBoxType`, which is only partly true while the order, the texts and the logical count live elsewhere.

The natural shape is a short ordered description of the ports. Every kind is a run of consecutive indexes, so a `PortGroup` needs a label text, the index of its first port, a count, whether its labels carry a number, and whether the Output Select list shows an on-line state for it. `GroupsOfBoxType` returns the four groups in index order, and it becomes the one place where the order, the texts and the three-or-eight rule are stated. `LabelInGroup` then builds a label from a group and a number counted from 1.

A smaller step would be a shared helper for the logical count alone. It removes the most obvious duplicate, but the label texts and the offset sums would still be repeated, and those are just as easy to change in one function only. I also considered having `PortIndexFromLabel` generate every label and compare strings. That would change what it accepts: today "Parallel 01" passes the digit check and `atoi` reads it as 1, whereas a comparison with the generated "Parallel 1" would refuse it. So the existing `number` lambda stays as the parser, and only the prefixes and limits around it come from the groups.

Box type 22 shows the mapping. It is binary 10110, so the box has 2 parallel ports, 1 USB port and 1 serial port. The present code reaches "Logical Port 1" for index 4 by failing three conditions and then computing 4 - 2 - 1 - 1 + 1. With groups, the parallel ports start at 0 with count 2, USB starts at 2 with count 1, serial starts at 3 with count 1, and the logical ports start at 4 with count 8. Index 4 is below 4 + 8, so it is number 1 of the last group and the label is the same.

Box type 17 exercises the other logical count. It has 1 parallel port, no USB port and 1 serial port, so the logical ports start at index 2 and there are three of them. "Logical Port 3" gives index 4 now, from 1 + 0 + 1 + 3 - 1, and it gives 4 again as first index 2 plus 3 minus 1. "Logical Port 4" gives -1 both ways, because 4 exceeds the count of 3.

Empty groups need no special handling. For type 17 the USB group starts at index 1 with count 0, so an index that has already failed the parallel test cannot be below 1 + 0, and the search moves on to the serial group. In the lookup, a count of 0 rejects every number. "Serial" on a box without a serial port is treated as number 1 of a group with count 0, so it still gives -1, just as the present conditional does.

One asymmetry has to survive. `PortLabelFromIndex` puts no upper bound on logical labels, so index 5 on type 17 gives "Logical Port 4", although the lookup refuses that label. If the loop over the groups were the whole function, such an index would lose its label. After the loop I therefore build the label from the last group without checking its count. A negative index still returns an empty string before the groups are consulted.

In the reverse direction, the present code returns as soon as a prefix matches, even when the number is out of range. The loop instead carries on to the next group. This cannot change the result, because no two of the four label texts match the same label: a string that begins with "USB " cannot also begin with "Logical Port " or equal "Serial". Falling out of the loop reaches the existing `return -1`.

For the list, the bit in `onlineMask` is the port index of the output, which is `group.first + n - 1`. With mask 5 and type 22, bits 0 and 2 are set, so "Parallel 1" and "USB 1" end in "ON-Line" and "Parallel 2" ends in "OFF-Line". Serial and logical lines still carry no state, because their groups say so. The five-space gap must stay exactly as it is, since the dialog's `LabelOf` splits on it.

A test should pin the round trip from index to label and back for every box type, over the indexes the box really has. It should compare the complete list for types 17 and 22, which cover both logical counts and the serial line, and strip the state from each line to check that `PortIndexFromLabel` returns the line's position in the list. Beyond that I would pin the edges: "Logical Port 4" on type 17 gives -1, index 5 on the same type still has a label, "Serial" on type 1 gives -1, and "Parallel 01" is still accepted.

@@ -2,8 +2,8 @@
  * Pure rules for the port dialogs, built from a box type byte. The byte packs the parallel count
  * into bits 0-1 and the USB count into bits 2-3, and a value above 15 means a serial port. Port
  * indexes run over the parallel ports, then USB, then serial, then the logical ports. Labels,
- * index lookup and the Output Select lines all derive from LayoutOfBoxType, so they agree with
- * each other.
+ * index lookup and the Output Select lines all walk the port groups of GroupsOfBoxType, which
+ * alone states the order, the label texts and the counts, so they agree with each other.
  */
 #include "print_monitor/port_dialog_rules.h"
 
@@ -19,19 +19,47 @@
   return BoxLayout{boxType & 3, (boxType >> 2) & 3, boxType > 15 ? 1 : 0};
 }
 
+namespace {
+
+// A run of consecutive port indexes of one kind.
+struct PortGroup {
+  const char* name;  // the label, or what stands before the number in a numbered one
+  int first;         // port index of the group's first port
+  int count;
+  bool numbered;     // labels end in the place within the group, counted from 1
+  bool hasState;     // the Output Select line tells on-line or off-line
+};
+
+// The groups in port index order; a group the box does not have is there with count 0.
+std::vector<PortGroup> GroupsOfBoxType(std::uint8_t boxType) {
+  const BoxLayout b = LayoutOfBoxType(boxType);
+  const int outputs = b.parallel + b.usb;
+  // Three logical ports when the box has exactly one parallel or USB output, else eight (also
+  // when it has none).
+  return {{"Parallel ", 0, b.parallel, true, true},
+          {"USB ", b.parallel, b.usb, true, true},
+          {"Serial", outputs, b.serial, false, false},
+          {"Logical Port ", outputs + b.serial, outputs == 1 ? 3 : 8, true, false}};
+}
+
+std::string LabelInGroup(const PortGroup& group, int n) {
+  return group.numbered ? group.name + std::to_string(n) : std::string(group.name);
+}
+
+}  // namespace
+
 std::string PortLabelFromIndex(int index, std::uint8_t boxType) {
-  const BoxLayout b = LayoutOfBoxType(boxType);
   if (index < 0) return {};
+  const std::vector<PortGroup> groups = GroupsOfBoxType(boxType);
   // For type 22, indexes 0-1 are "Parallel 1" and "Parallel 2", 2 is "USB 1", 3 is "Serial" and 4
   // is "Logical Port 1". Larger indexes keep producing logical labels with no upper bound.
-  if (index < b.parallel) return "Parallel " + std::to_string(index + 1);
-  if (index < b.parallel + b.usb) return "USB " + std::to_string(index - b.parallel + 1);
-  if (index == b.parallel + b.usb && b.serial) return "Serial";
-  return "Logical Port " + std::to_string(index - b.parallel - b.usb - b.serial + 1);
+  for (const PortGroup& group : groups) {
+    if (index < group.first + group.count) return LabelInGroup(group, index - group.first + 1);
+  }
+  return LabelInGroup(groups.back(), index - groups.back().first + 1);
 }
 
 int PortIndexFromLabel(const std::string& label, std::uint8_t boxType) {
-  const BoxLayout b = LayoutOfBoxType(boxType);
   auto number = [&label](const char* prefix) -> int {
     const std::string p = prefix;
     if (label.compare(0, p.size(), p) != 0) return -1;
@@ -41,31 +69,27 @@
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(digits.c_str());
   };
-  if (label == "Serial") return b.serial ? b.parallel + b.usb : -1;
-  if (int n = number("Parallel "); n >= 0) return n >= 1 && n <= b.parallel ? n - 1 : -1;
-  if (int n = number("USB "); n >= 0) return n >= 1 && n <= b.usb ? b.parallel + n - 1 : -1;
-  if (int n = number("Logical Port "); n >= 0) {
-    // Three logical ports when the box has exactly one parallel or USB output, else eight (also
-    // when it has none); OutputSelectLines uses the same count.
-    const int count = b.parallel + b.usb == 1 ? 3 : 8;
-    return n >= 1 && n <= count ? b.parallel + b.usb + b.serial + n - 1 : -1;
+  for (const PortGroup& group : GroupsOfBoxType(boxType)) {
+    // A label without a number stands for the first port of its group.
+    const int n = group.numbered ? number(group.name) : (label == group.name ? 1 : -1);
+    if (n >= 1 && n <= group.count) return group.first + n - 1;
   }
   return -1;
 }
 
 std::vector<std::string> OutputSelectLines(std::uint8_t boxType, std::uint16_t onlineMask) {
-  const BoxLayout b = LayoutOfBoxType(boxType);
   std::vector<std::string> lines;
-  for (int i = 0; i < b.parallel + b.usb; ++i) {
-    // Bit i of the mask is output i. For example, mask 5 on a box with 2 parallel and 1 USB port
-    // marks Parallel 1 and USB 1 on-line.
-    const bool online = (onlineMask >> i) & 1;
-    // The five-space gap is what the dialog's LabelOf splits on to recover the label.
-    lines.push_back(PortLabelFromIndex(i, boxType) + (online ? "     ON-Line" : "     OFF-Line"));
+  for (const PortGroup& group : GroupsOfBoxType(boxType)) {
+    for (int n = 1; n <= group.count; ++n) {
+      lines.push_back(LabelInGroup(group, n));
+      if (!group.hasState) continue;
+      // Bit i of the mask is output i. For example, mask 5 on a box with 2 parallel and 1 USB
+      // port marks Parallel 1 and USB 1 on-line.
+      const bool online = (onlineMask >> (group.first + n - 1)) & 1;
+      // The five-space gap is what the dialog's LabelOf splits on to recover the label.
+      lines.back() += online ? "     ON-Line" : "     OFF-Line";
+    }
   }
-  if (b.serial) lines.emplace_back("Serial");
-  const int logical = b.parallel + b.usb == 1 ? 3 : 8;
-  for (int n = 1; n <= logical; ++n) lines.push_back("Logical Port " + std::to_string(n));
   return lines;
 }
 
